The goal tests look at too little of what goal_rules reports. Most steps check only won or only lost, and where several pictures are completed in one call, just the last outcome is seen. A level decided one picture too early, or with the wrong flag set beside the right one, can pass. The tests should pin both flags at each step, except for a fail picture completed after the win, where checking the loss is enough. They should also cover match and fail rules of different types working side by side, since real levels can combine them.

The tests drive goal_rules through a small fixture function called complete. It takes a list of picture numbers, completes them upright in turn, and returns a goal_outcome. Inside its loop, each call assigns to the same variable out, so the result for every picture except the last is overwritten. Most tests then read a single flag, won or lost, from what is left. A goal step reports two flags, so such a check covers only half of its result.

The fail rule test shows what this costs. It sets FailType to 2 and FailCounter to 3, then expects complete({1, 2}).lost to be false and complete({4}).lost to be true. Suppose goal_rules wrongly reported a win when picture 1 was completed. That outcome is overwritten by the one for picture 2, and won is never read in any case. Both expectations would still hold, and the test would pass over a level that ended two pictures early.

The list order test has the same gap in a sharper form. It expects complete({1, 3}).lost to be true and explains that with the message "a gap in the run". The point of the case is that picture 1 is in order and picture 3 is not. If picture 1 alone already caused the loss, the flag after picture 3 would most likely be set as well, and this case on its own could not tell a rule that detects gaps from a rule that always loses.

The tests therefore need the whole sequence of outcomes, with both flags at each position. I considered returning a vector of goal_outcome, but comparing it in one assertion needs an equality operator and a readable printer for that type. Both would be extra machinery in the test file, and I would have to check that they do not clash with anything the game headers declare. I also considered a table of picture, won and lost, with the assertions inside a helper. Then every failure would point at the helper's line instead of the test's, and I would need traces to find the way back.

A string solves both problems. Each step becomes one letter: '-' when neither flag is set, 'W' for won only, 'L' for lost only, and 'B' for both at once. A function named play completes the pictures upright and returns the letters in order, and a function named letter does the translation for a single outcome. GoogleTest already compares and prints std::string, so the assertion stays in the test body, and a failure shows the expected and actual sequences next to each other.

With this, the FailCounter case becomes play({1, 2, 4}) compared with "--L". The faulty rule from my first example, which wins at picture 1 and then behaves, gives "W-L", and the comparison fails at the first letter. The gap case becomes play({1, 3}) compared with "-L". A rule that already loses at picture 1 and keeps reporting the loss gives "LL", which fails too. Under the present checks of these two cases, both faults go unnoticed.

Once the tests use play, complete has no remaining purpose, so I remove it rather than keep two ways to do the same thing. That also removes an awkward corner: called with an empty list, complete returns a default-built goal_outcome that never came from goal_rules. With play, an empty list gives an empty string, which cannot be mistaken for an undecided step. The file needs the string header for this, and I include it directly instead of relying on GoogleTest to bring it in.

One place deserves care. In the first test, picture 3 is a fail picture completed after the level is already won, and today only lost is checked there. I expect won to stay set, because both match entries are still marked, but no present check states that, and I do not want to turn a guess into a requirement. That step therefore calls goal_rules directly and still asserts only the loss. To pin the fail picture fully in a clean situation, I replay the lists with pictures 1 and 3 and expect "-L": one of two match entries is marked, so there is no win, and the fail picture loses.

Some existing cases can go one step further at little cost. The orientation test shows that picture 1 completed with DIR_UPSIDE leaves Match[0].matched at 0. The natural follow-up is that the entry is still open, so completing picture 1 upright must now mark it and win. Without that step, a rule that rejected the picture for good after the wrong orientation would pass. In the same way, the test that lists a picture twice can check that Match[1].matched is 1 after the second completion, since that mark is what makes the win possible.

For match rule 2 with a MatchCounter of 2, I insert picture 9, which is in neither list, between pictures 3 and 1. The expected sequence is "--W": picture 3 marks one entry, picture 9 marks nothing, and picture 1 marks the second entry. An implementation that counted completed pictures instead of marked entries would win at picture 9 and give 'W' in the second position. I also check that Match[1].matched is still 0 at the end, which shows that the win did not need picture 2.

On the fail side, a FailCounter of 1 is the smallest counter that has a plain meaning, so I add it and complete picture 3, the third entry of the list, expecting "L". The case with an empty fail list under FailType 3 currently stops after picture 9. I let it run on to picture 8 and expect "-W". This shows that an empty list neither loses at the first step nor turns the final win into a simultaneous loss, and a vacuous "every entry is marked" test is exactly the mistake that would do so.

The remaining gap is how the two sides interact. The fail rule cases vary only the fail settings, and the match rule cases vary only the match settings, so a mix-up between the two sides could survive. I add a test that gives each side its own non-default rule. With MatchType 2, MatchCounter 2 and FailType 3, the lists {1, 2, 3} and {5, 6} are played as 5, 1, 3. The result should be "--W", because one fail picture out of two does not lose under rule 3, and the second match picture wins.

The second half of that test uses rule 2 on both sides with different counters: MatchCounter is 3 and FailCounter is 2. Playing 1, 2, 5, 6 should give "---L". If the match rule read the fail counter, the level would be won at picture 2. If the fail rule read the match counter, picture 6 would not lose. If the marks of both lists went into one total, the second picture would already lose the level. Each of these faults gives a different sequence, so the failing string indicates which one occurred.

I leave some behaviour unpinned on purpose. I do not state what a picture from neither list does under match rule 3, because the present checks do not settle whether it counts as out of turn. No existing check is lost: each flag that is asserted today is implied by a letter in the new expectation or is still asserted directly, and the messages on the assertions remain. Where one test plays several levels, SetUp() still separates them, so marks do not carry over from one sequence to the next.

@@ -1,5 +1,7 @@
 // goals_test.cpp -- winning and losing a level by the pictures completed
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/board.h"
 #include "game/goals.h"
@@ -26,14 +28,21 @@
         for (int n : fail)
             Fail[i++] = matchfail{static_cast<std::uint16_t>(n), 0, DIR_UPRIGHT};
     }
-    // Completes pictures in turn; the outcome of the last goal step.
-    static goal_outcome complete(std::initializer_list<int> pictures)
-    {
-        // An empty list of pictures returns this default-built outcome untouched.
-        goal_outcome out;
+    // One goal step as a letter: '-' undecided, 'W' won, 'L' lost, 'B' won and lost at once.
+    static char letter(const goal_outcome& out)
+    {
+        if (out.won)
+            return out.lost ? 'B' : 'W';
+        return out.lost ? 'L' : '-';
+    }
+    // Completes pictures upright in turn; the letters of all their goal steps in order, so that a
+    // win or loss that comes too early shows up as well as one that is missing.
+    static std::string play(std::initializer_list<int> pictures)
+    {
+        std::string steps;
         for (int n : pictures)
-            out = goal_rules(n, DIR_UPRIGHT);
-        return out;
+            steps += letter(goal_rules(n, DIR_UPRIGHT));
+        return steps;
     }
 };
 
@@ -42,11 +51,13 @@
 TEST_F(Goals, StartRulesWinWithEveryMatchPictureAndLoseWithAnyFailPicture)
 {
     goals({1, 2}, {3});
-    EXPECT_FALSE(complete({1}).won);
-    goal_outcome out = complete({2});
-    EXPECT_TRUE(out.won);
-    EXPECT_FALSE(out.lost);
-    EXPECT_TRUE(complete({3}).lost);
+    EXPECT_EQ(play({1, 2}), "-W");
+    EXPECT_TRUE(goal_rules(3, DIR_UPRIGHT).lost);
+
+    // With a match entry still open, the same fail picture is a plain loss.
+    SetUp();
+    goals({1, 2}, {3});
+    EXPECT_EQ(play({1, 3}), "-L");
 }
 
 TEST_F(Goals, WrongOrientationMarksNothing)
@@ -54,8 +65,11 @@
     goals({1}, {});
     // A picture completed upside down does not meet an entry that wants it upright, so the entry
     // keeps matched at 0.
-    EXPECT_FALSE(goal_rules(1, DIR_UPSIDE).won);
+    EXPECT_EQ(letter(goal_rules(1, DIR_UPSIDE)), '-');
     EXPECT_EQ(Match[0].matched, 0);
+    // The entry is still open, so the same picture completed upright marks it and wins.
+    EXPECT_EQ(play({1}), "W");
+    EXPECT_EQ(Match[0].matched, 1);
 }
 
 TEST_F(Goals, PictureListedTwiceMarksOneEntryPerCompletion)
@@ -63,29 +77,26 @@
     // With the same id listed twice, each completion marks only the first entry not yet marked, so
     // two completions are needed to win.
     goals({1, 1}, {});
-    EXPECT_FALSE(complete({1}).won);
+    EXPECT_EQ(play({1}), "-");
     EXPECT_EQ(Match[0].matched, 1);
     EXPECT_EQ(Match[1].matched, 0);
-    EXPECT_TRUE(complete({1}).won);
+    EXPECT_EQ(play({1}), "W");
+    EXPECT_EQ(Match[1].matched, 1);
 }
 
 TEST_F(Goals, EmptyMatchListWinsAtTheFirstStepAndTheFailRuleDecidesAfter)
 {
     goals({}, {4});
-    goal_outcome out = complete({4});
-    EXPECT_TRUE(out.won);
-    EXPECT_TRUE(out.lost) << "the loss comes after the win and decides the screen";
+    EXPECT_EQ(play({4}), "B") << "the loss comes after the win and decides the screen";
 }
 
 TEST_F(Goals, SamePictureInBothListsIsMarkedInBoth)
 {
     // One completion marks the picture in both lists, so the outcome can be won and lost at once.
     goals({2}, {2});
-    goal_outcome out = complete({2});
+    EXPECT_EQ(play({2}), "B");
     EXPECT_EQ(Match[0].matched, 1);
     EXPECT_EQ(Fail[0].matched, 1);
-    EXPECT_TRUE(out.won);
-    EXPECT_TRUE(out.lost);
 }
 
 // Rule 2 wins after MatchCounter match entries are marked, and a counter of 0 acts as 1, so one
@@ -99,16 +110,17 @@
         goals({1, 2, 3}, {});
         MatchType = 2;
         MatchCounter = static_cast<std::uint8_t>(counter);
-        EXPECT_TRUE(complete({2}).won) << counter;
+        EXPECT_EQ(play({2}), "W") << counter;
     }
     SetUp();
     goals({1, 2, 3}, {});
     MatchType = 2;
-    // With a counter of 2, picture 3 marks one entry and does not win; picture 1 marks the second
-    // and wins.
+    // With a counter of 2, picture 3 marks one entry and does not win; picture 9 is in neither list
+    // and counts for nothing; picture 1 marks the second entry and wins.
     MatchCounter = 2;
-    EXPECT_FALSE(complete({3}).won);
-    EXPECT_TRUE(complete({1}).won);
+    EXPECT_EQ(play({3, 9, 1}), "--W");
+    // Picture 2 was never completed, and the win did not need it.
+    EXPECT_EQ(Match[1].matched, 0);
 }
 
 // Rule 3 wins only when the match entries complete in list order; a picture out of turn, or one
@@ -117,20 +129,16 @@
 {
     goals({1, 2, 3}, {});
     MatchType = 3;
-    EXPECT_FALSE(complete({1}).won);
-    EXPECT_FALSE(complete({2}).won);
-    goal_outcome out = complete({3});
-    EXPECT_TRUE(out.won);
-    EXPECT_FALSE(out.lost);
+    EXPECT_EQ(play({1, 2, 3}), "--W");
 
     SetUp();
     goals({1, 2, 3}, {});
     MatchType = 3;
-    EXPECT_TRUE(complete({2}).lost) << "entry 1 before entry 0";
+    EXPECT_EQ(play({2}), "L") << "entry 1 before entry 0";
     SetUp();
     goals({1, 2, 3}, {});
     MatchType = 3;
-    EXPECT_TRUE(complete({1, 3}).lost) << "a gap in the run";
+    EXPECT_EQ(play({1, 3}), "-L") << "a gap in the run";
 }
 
 // Fail rule 2 loses once FailCounter fail entries are marked: 1 and 2 mark two of three, and 4
@@ -140,19 +148,25 @@
     goals({9}, {1, 2, 3, 4});
     FailType = 2;
     FailCounter = 3;
-    EXPECT_FALSE(complete({1, 2}).lost);
-    EXPECT_TRUE(complete({4}).lost);
+    EXPECT_EQ(play({1, 2, 4}), "--L");
+
+    // A counter of 1 loses at the first fail picture, whichever entry it marks.
+    SetUp();
+    goals({9}, {1, 2, 3, 4});
+    FailType = 2;
+    FailCounter = 1;
+    EXPECT_EQ(play({3}), "L");
 
     SetUp();
     goals({9}, {1, 2});
     FailType = 3;
-    EXPECT_FALSE(complete({1}).lost);
-    EXPECT_TRUE(complete({2}).lost);
-
+    EXPECT_EQ(play({1, 2}), "-L");
+
+    // With no fail entries the level runs on to its win.
     SetUp();
     goals({9, 8}, {});
     FailType = 3;
-    EXPECT_FALSE(complete({9}).lost) << "an empty fail list never loses";
+    EXPECT_EQ(play({9, 8}), "-W") << "an empty fail list never loses";
 }
 
 // A MatchType or FailType outside 1 to 3 leaves both flags false whatever is completed.
@@ -161,8 +175,27 @@
     goals({1}, {2});
     MatchType = 0;
     FailType = 7;
-    EXPECT_FALSE(complete({1}).won);
-    EXPECT_FALSE(complete({2}).lost);
+    EXPECT_EQ(play({1, 2}), "--");
+}
+
+// Each side goes by its own type, list and counter, however the pictures of the two lists are mixed.
+TEST_F(Goals, MatchAndFailRulesReadTheirOwnListAndCounter)
+{
+    // One fail picture of two does not lose under rule 3, and the second match picture wins.
+    goals({1, 2, 3}, {5, 6});
+    MatchType = 2;
+    MatchCounter = 2;
+    FailType = 3;
+    EXPECT_EQ(play({5, 1, 3}), "--W");
+
+    // Rule 2 on both sides: two marks are one short for the match list and enough for the fail list.
+    SetUp();
+    goals({1, 2, 3}, {5, 6, 7});
+    MatchType = 2;
+    MatchCounter = 3;
+    FailType = 2;
+    FailCounter = 2;
+    EXPECT_EQ(play({1, 2, 5, 6}), "---L");
 }
 
 }  // namespace
